The wallet's log messages for a credit and for a debit each spell out the same text: the amount, the new total and the "not saved yet" remark. Keep that wording in a single place so the two messages cannot drift apart. The logged text must stay identical.

After a credit, AddCoins logs "Coins added: ", the amount, " Total: ", the balance and the result of NotStoredNote. After a debit, RemoveCoins builds the same message, with "removed" as the only different word. NotStoredNote already shares the remark about a total that the store could not write, but the "<b>(Wallet)</b>" prefix, the order of the parts and the " Total: " label are still written twice. Someone who rewords one message has to remember the other, and has to remember to append the remark as well.

I replace NotStoredNote with LogChange, a function in the same unnamed namespace that builds and logs the whole message. It takes the word that differs and the amount, and it makes the IsStored check itself. Once both messages come from one function, nothing else in them needs a separate function for the remark. A private static member of Wallet would also work, but it would need a declaration in the header. That is unnecessary, because Wallet::coins is a public static member that a free function can read. I read coins directly, as both messages do now, and not through GetCoins, which can load the balance from the store again when no wallet is live.

The order of calls matters. LogChange has to run where the present DisplayLog calls stand, after coins holds the new balance and after the store has been asked to write it. Otherwise the total or the remark would describe the state before the change. In RemoveCoins the call stays after SetInt and ShowBalance, and in AddCoins it stays after the three achievement calls, so the order of the log entries does not change either.

With a balance of 500, crediting 3 coins logs "<b>(Wallet)</b> Coins added: 3 Total: 503" under the present lines, and LogChange("added", 3) produces the same string. Debiting 30 from 500 gives "<b>(Wallet)</b> Coins removed: 30 Total: 470" both ways. If the store could not write the balance, both messages still end in " (not saved yet)". A test should pin the full text for one credit and one debit, each with a store that accepts the write and with one that fails it. The rewards test already builds an expected text from " Total: " and GetCoins, so the spacing around that label must stay exactly as it is.

@@ -20,9 +20,12 @@
 
 constexpr float kCountUpTime = 0.5f;
 
-// A total the store could not write yet is reported as such (the store keeps it and retries).
-std::string NotStoredNote() {
-    return SavedData::IsStored(SavedData::kWallet) ? "" : " (not saved yet)";
+// Logs that n coins were `change` ("added" or "removed"), with the balance after it. A total the store
+// could not write yet is reported as such (the store keeps it and retries).
+void LogChange(const std::string& change, int n) {
+    std::string note = SavedData::IsStored(SavedData::kWallet) ? "" : " (not saved yet)";
+    Tools::DisplayLog("<b>(Wallet)</b> Coins " + change + ": " + std::to_string(n) +
+                      " Total: " + std::to_string(Wallet::coins) + note);
 }
 } // namespace
 
@@ -88,8 +91,7 @@
     Tools::AchievementIncrease("My First Earnings!", n);
     Tools::AchievementIncrease("Getting Richer!", n);
     Tools::AchievementIncrease("I'm Rich!", n);
-    Tools::DisplayLog("<b>(Wallet)</b> Coins added: " + std::to_string(n) +
-                      " Total: " + std::to_string(coins) + NotStoredNote());
+    LogChange("added", n);
 }
 
 void Wallet::RemoveCoins(int n) {
@@ -106,8 +108,7 @@
     coins -= n;
     SavedData::SetInt(SavedData::kWallet, coins);
     ShowBalance(coins);
-    Tools::DisplayLog("<b>(Wallet)</b> Coins removed: " + std::to_string(n) +
-                      " Total: " + std::to_string(coins) + NotStoredNote());
+    LogChange("removed", n);
 }
 
 platform::Routine Wallet::DisplayCoins(int startCoins, int endCoins) {
